The routine tests check time waits only with positive durations and condition waits only with a real condition. The wait types also promise something for odd input. A time wait of zero, negative or NaN seconds lasts one frame, and NaN is logged as well. A condition wait given no condition is logged and lets the routine go on at once. Nothing pins these promises down, so a routine could hang or resume in the wrong frame unnoticed. Please cover them for scaled and realtime waits, and for both condition waits.

The two helper routines involved here can only express well-behaved waits. ScaledAndRealtime chooses between WaitForSecondsRealtime and WaitForSeconds, but both get the literal 0.5, so a test cannot ask what happens with another duration. WaitForFlag always builds a lambda that dereferences its flag pointer, so every WaitUntil or WaitWhile it awaits has a usable condition.

The wait types promise more than that. A zero or negative time wait lasts one frame, a NaN duration is logged and also lasts one frame, and a condition wait without a condition is logged and does not suspend. These inputs are easy to produce by accident: a cooldown computed as a difference goes negative, a division by zero yields NaN, and a std::function member is left unset. The failure would be unpleasant too, because a NaN that reached the countdown unchecked would make its comparisons false and could leave the routine waiting forever.

I want to reuse the existing helpers instead of writing parallel ones. ScaledAndRealtime already has the right shape, one wait followed by one journal entry, so it only needs the duration as a parameter. I make that parameter explicit and not defaulted. The existing time scale test then passes 0.5 in its own two calls, beside the comments that calculate with 0.5 s, and its expectations stay as they are.

For the condition waits, a null flag is a natural way to say that there is no condition. Today, passing nullptr to WaitForFlag would build a lambda that dereferences null as soon as the condition is evaluated, so no meaning is taken away from that argument. With the new first branch, a null flag makes the routine await WaitUntil(nullptr) or WaitWhile(nullptr), which both hold an empty std::function. The two existing branches still handle every real flag with the same lambdas.

Take a scaled wait of -1.0 seconds. With the present helper that value cannot be given at all, since the body always awaits 0.5 s, which is five frames of 0.1 s. With the parameter, the routine starts and suspends, so the journal is still empty and the handle reports that it is running. After one engine.Step(kStep) the journal holds "over" and the handle is no longer running. The same sequence has to hold for 0.0 and for NaN, and for the realtime form of each.

It matters that the check looks at both sides of that one step. If it only looked afterwards, an implementation that treated a zero duration as already over and never suspended would pass, although the promise is that the wait lasts one frame. If it only looked before, a wait that never ends would pass. Checking the empty journal right after StartRoutine and the full one after a single step fixes the length at exactly one frame.

The condition waits behave the other way round. With until set to true and a null flag, the journal must read "until" as soon as StartRoutine returns, and with false it must read "while". No frame runs in between, so a version that suspended for a frame, or that called the empty function and threw, would leave the journal empty and fail. I also check that the handle is not running, because the push is the last statement of the helper's body.

For logging I open a log::Capture inside each round, so that a message from an earlier round cannot satisfy a later one. I only require that something was logged. The declarations say that these cases are logged, but they do not give a level or a wording, and a test should not invent a stricter contract than that. For zero and negative durations I make no statement about the log, since their documentation only speaks of the length of the wait.

One combination I leave out on purpose is a zero-length scaled wait while the time scale is 0. The documentation says both that scaled waits are frozen at that scale and that a zero wait lasts one frame, and it does not say which rule wins. The new duration test therefore runs at the fixture's normal time scale, where every step adds 0.1 s and the two rules do not meet.

The rest is small. The NaN value needs limits and the test for it needs cmath, so both headers are included directly. The rounds carry a SCOPED_TRACE with the form of the wait and, for time waits, the duration, because otherwise a failure inside the nested loops would not say which of the six combinations broke. Each round clears the journal and uses a new owner, so a routine of one round does not write into the comparison of the next as long as it ends when it should.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,9 +87,15 @@
 
 // Both forms wait for the flag to become true, one by its condition and one by the negated
 // condition. The lambdas copy the pointer and not the value, so they see a change the test makes
-// later.
+// later. A null flag stands for a wait that is given no condition at all.
 Routine WaitForFlag(Journal* journal, const bool* flag, bool until) {
-    if (until) {
+    if (flag == nullptr) {
+        if (until) {
+            co_await WaitUntil(nullptr);
+        } else {
+            co_await WaitWhile(nullptr);
+        }
+    } else if (until) {
         co_await WaitUntil([flag] { return *flag; });
     } else {
         co_await WaitWhile([flag] { return !*flag; });
@@ -114,19 +122,32 @@
     }
 }
 
-Routine ScaledAndRealtime(Journal* journal, const char* name, bool realtime) {
+TEST_F(RoutineFixture, ConditionWaitWithoutAConditionIsLoggedAndGoesOnAtOnce) {
+    for (const bool until : {true, false}) {
+        SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+        journal.clear();
+        log::Capture capture;
+        RoutineHandle handle = StartRoutine(NewOwner(), WaitForFlag(&journal, nullptr, until));
+        // No frame has run: the body reached its end inside StartRoutine.
+        EXPECT_EQ(journal, (Journal{until ? "until" : "while"}));
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_FALSE(capture.Entries().empty());
+    }
+}
+
+Routine ScaledAndRealtime(Journal* journal, const char* name, bool realtime, double seconds) {
     if (realtime) {
-        co_await WaitForSecondsRealtime(0.5);
+        co_await WaitForSecondsRealtime(seconds);
     } else {
-        co_await WaitForSeconds(0.5);
+        co_await WaitForSeconds(seconds);
     }
     journal->push_back(name);
 }
 
 TEST_F(RoutineFixture, ScaledWaitFreezesAtTimeScaleZeroWhileRealtimeWaitGoesOn) {
     Object& owner = NewOwner();
-    StartRoutine(owner, ScaledAndRealtime(&journal, "scaled", false));
-    StartRoutine(owner, ScaledAndRealtime(&journal, "realtime", true));
+    StartRoutine(owner, ScaledAndRealtime(&journal, "scaled", false, 0.5));
+    StartRoutine(owner, ScaledAndRealtime(&journal, "realtime", true, 0.5));
     engine.SetTimeScale(0.0);
     // Twenty frames are 2 s of real time, four times the realtime wait, but add nothing to the
     // scaled one.
@@ -140,6 +161,28 @@
     EXPECT_EQ(journal, (Journal{"realtime"}));
     engine.Step(kStep);
     EXPECT_EQ(journal, (Journal{"realtime", "scaled"}));
+}
+
+TEST_F(RoutineFixture, TimeWaitOfZeroNegativeOrNanSecondsLastsOneFrame) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const bool realtime : {false, true}) {
+        for (const double seconds : {0.0, -1.0, notANumber}) {
+            SCOPED_TRACE(::testing::Message() << (realtime ? "realtime " : "scaled ") << seconds);
+            journal.clear();
+            log::Capture capture;
+            RoutineHandle handle =
+                StartRoutine(NewOwner(), ScaledAndRealtime(&journal, "over", realtime, seconds));
+            // Even a wait with nothing to wait for suspends; it does not go on at once.
+            EXPECT_TRUE(journal.empty());
+            EXPECT_TRUE(handle.IsRunning());
+            engine.Step(kStep);
+            EXPECT_EQ(journal, (Journal{"over"}));
+            EXPECT_FALSE(handle.IsRunning());
+            if (std::isnan(seconds)) {
+                EXPECT_FALSE(capture.Entries().empty());
+            }
+        }
+    }
 }
 
 // The counter is raised when the body starts and falls when the frame is destroyed, whether the
